The option tests mostly check refusals. Hardly anything confirms that a correct command line passes both parsing and the combination check, or that options left out keep their defaults. The error helper also reuses one builder for several command lines in the same test, so an earlier line can influence a later result. Please make every command line given to that helper independent of the ones before it. Also cover accepted combinations, untouched defaults, the limits of the cluster size range, negative numbers, and tracking parameters with and without `--track`. The tool itself must not change.

The fixture owns one `CLI::App` and one `SettingsBuilder`, and `errorOf` parses a command line into that builder and then calls `checkParameters`. It returns the message of a `CLI::ParseError`, or "no error" if neither step throws. Nothing in `errorOf` puts the builder back to its initial state. The builder keeps a set of given parameters next to its settings, so a second call in the same test starts with whatever the first one left there.

For tests that expect only refusals, this is easy to overlook, because an error in a single value ends the call before the combinations are examined. It matters once a test expects acceptance, or expects a refusal because an option is missing. For example, `--track --max-missed 5` followed by `--max-missed 5` has to give "no error" and then "--max-missed: needs --track". With the present helper, `is_wanted` is still true from the first line when the second is checked, so the second call probably returns "no error" as well. With a builder that starts afresh, the second line sees `is_wanted` as false and is refused.

The same applies to the method. After `--method centroid` has been refused for lack of `--clusters`, the stored method is probably still "centroid", and an unrelated command line such as `--from 1s --to 2s` would then be refused for the same missing option. A reader of a failing expectation would have to trace all earlier calls in the test to understand it. I want each expectation to be readable on its own.

I assign a default-constructed `SettingsBuilder` to the existing member at the start of `errorOf`. The alternative is to build a local command and builder in every call, but then the settings are gone when the helper returns, and I also want to check the stored values after an accepted command line. Another alternative is one test per command line, which repeats a lot and still leaves a trap in the helper. Assignment keeps the same object at the same address, which matters because `declareParameters` ties the options to this builder and requires it to outlive the command. The command itself is already parsed more than once in some tests today, and CLI11 clears its earlier results at the next parse, so I leave it alone.

With this in place, the string "no error" becomes a useful expectation. `--method centroid --clusters 3` should pass and store "centroid" and 3. `--from 1s --to 2s` should pass and store 1000000 and 2000000 microseconds. The end of the range is an optional, so I assert that it has a value before I dereference it. I also check the reversed range `--from 2s --to 1s` without any centroid options, which shows that this refusal does not depend on the method.

For the defaults, I give one option, `--cell-width 8`, and check that it is stored while its neighbours keep their values: a cell height of 5, the method "grid", a window of 10000 microseconds, all polarities, no end time and no tracking. These values come from the settings structures and the grid generator's options. The help text test covers how some defaults are displayed, but a displayed default and a stored one could differ, so the stored ones deserve their own check.

The refusal messages for the cluster sizes state a range from 0 to 2147483647, so both ends should be accepted. I use `--min-cluster-size 0` and `--max-cluster-size 2147483647`, because a minimum at the upper end would exceed the default maximum of 10000 and could be refused as a combination. For 2147483648, I compare only the start of the message. An over-large number can be echoed in floating-point form, and I do not want the test to fix how this one is written.

Negative numbers need care on the command line, because a separate `-1` could be taken for an option. I therefore write `--eps=-1` and `--min-cluster-size=-1`, which leaves no doubt that the text belongs to the option. The first should give "--eps: must be a number larger than 0, not '-1'", and the second should name the range from 0 to 2147483647 and echo '-1'. Both use the wording that the tool already has for `--eps 0` and for sizes that are too large.

The tracking test is the one that pins down the independence of the calls. It refuses `--max-missed 5`, accepts the same parameter together with `--track` and checks that 5 is stored, and then expects the first refusal again. If somebody later takes the fresh start out of `errorOf`, that last expectation should fail. The existing expectations all remain as they are, since none of them needs state from an earlier call: the command line with the reversed range and the centroid method, for instance, gives its own `--clusters 3`.

@@ -18,8 +18,11 @@
 
     // Parsing catches errors in single values, and checkParameters then catches combinations of
     // options; both throw CLI::ParseError, whose message is returned, and "no error" means both
-    // passed.
+    // passed. Each call begins with default settings and no given parameters, so that earlier
+    // command lines have no effect; afterwards, builder holds what this one has set. The options
+    // refer to builder itself, so a new value is assigned to the same object.
     std::string errorOf(const std::string& arguments) {
+        builder = SettingsBuilder();
         try {
             command.parse(arguments);
             checkParameters(builder);
@@ -44,6 +47,28 @@
     EXPECT_TRUE(builder.settings.track.is_wanted);
 }
 
+TEST_F(ParameterOptions, KeepTheDefaultsOfOptionsThatAreNotGiven) {
+    EXPECT_EQ(errorOf("--cell-width 8"), "no error");
+    EXPECT_EQ(builder.settings.grid.cell_width, 8);
+    EXPECT_EQ(builder.settings.grid.cell_height, 5);
+    EXPECT_EQ(builder.settings.method, "grid");
+    EXPECT_EQ(builder.settings.windows.window.microseconds, 10000U);
+    EXPECT_EQ(builder.settings.windows.polarity, Polarity::All);
+    EXPECT_FALSE(builder.settings.windows.to.has_value());
+    EXPECT_FALSE(builder.settings.track.is_wanted);
+}
+
+TEST_F(ParameterOptions, AcceptCompleteCombinations) {
+    EXPECT_EQ(errorOf("--method centroid --clusters 3"), "no error");
+    EXPECT_EQ(builder.settings.method, "centroid");
+    EXPECT_EQ(builder.settings.centroid.clusters, 3U);
+
+    EXPECT_EQ(errorOf("--from 1s --to 2s"), "no error");
+    EXPECT_EQ(builder.settings.windows.from.microseconds, 1000000U);
+    ASSERT_TRUE(builder.settings.windows.to.has_value());
+    EXPECT_EQ(builder.settings.windows.to->microseconds, 2000000U);
+}
+
 TEST_F(ParameterOptions, StateTheirDefaultsInTheHelpText) {
     const std::string help = command.help();
     // The help text shows the kind of value and the default in brackets, as in "PIXELS [5]".
@@ -63,9 +88,28 @@
     // Centroid clustering without a number of clusters is refused by checkParameters, which names
     // the missing option.
     EXPECT_EQ(errorOf("--method centroid"), "--clusters: is required with --method centroid");
+    // A reversed time range is refused with the default method too.
+    EXPECT_EQ(errorOf("--from 2s --to 1s"), "--to: must be later than --from");
     // The centroid options are complete here, so the reversed time range alone causes the error.
     EXPECT_EQ(errorOf("--from 2s --to 1s --clusters 3 --method centroid"),
               "--to: must be later than --from");
+}
+
+TEST_F(ParameterOptions, AcceptTheLimitsOfARange) {
+    EXPECT_EQ(errorOf("--min-cluster-size 0"), "no error");
+    EXPECT_EQ(builder.settings.grid.min_cluster_size, 0);
+    EXPECT_EQ(errorOf("--max-cluster-size 2147483647"), "no error");
+    EXPECT_EQ(builder.settings.grid.max_cluster_size, 2147483647);
+    // One more is refused. How the message echoes the number does not matter here.
+    EXPECT_THAT(errorOf("--max-cluster-size 2147483648"),
+                testing::StartsWith("--max-cluster-size: must be a whole number from 0 to "));
+}
+
+TEST_F(ParameterOptions, RefuseNegativeNumbers) {
+    // The equals sign makes sure that "-1" is not taken for an option.
+    EXPECT_EQ(errorOf("--eps=-1"), "--eps: must be a number larger than 0, not '-1'");
+    EXPECT_EQ(errorOf("--min-cluster-size=-1"),
+              "--min-cluster-size: must be a whole number from 0 to 2147483647, not '-1'");
 }
 
 TEST_F(ParameterOptions, RefuseNumbersThatAreTooLarge) {
@@ -80,6 +124,12 @@
 TEST_F(ParameterOptions, RefuseParametersOfTracksWithoutTracks) {
     // Tracking parameters are refused unless --track is given.
     EXPECT_EQ(errorOf("--max-missed 5"), "--max-missed: needs --track");
+    // With --track, the same parameter is accepted and stored.
+    EXPECT_EQ(errorOf("--track --max-missed 5"), "no error");
+    EXPECT_TRUE(builder.settings.track.is_wanted);
+    EXPECT_EQ(builder.settings.track.max_missed, 5);
+    // That --track does not count for the next command line.
+    EXPECT_EQ(errorOf("--max-missed 5"), "--max-missed: needs --track");
 }
 
 }  // namespace
